The service test leans on claims that it does not check. It argues from five different suggestions and from a playing track that is no candidate, yet an answer that repeats one track or offers the playing one would pass. After the pick on the second drive it only counts the suggestions. It also never picks a track that the service itself suggested, which is what suggestions are for. Every pick in the test should have its suggestions checked for form, repeats and the playing track, one suggested track should be picked in turn, and an unusable answer should show itself and the service log.

The test sends two picks to `/api/pick`, first `0:1` and then `1:7`. For the first answer it asserts that there are five suggestions, matches each id against `[01]:[0-9]+` and requires at least one id that starts with `1:`. For the second answer it compares the id and artist of the current track and then only the number of suggestions.

The weak point is the comment above `other_drive`. It says that one of the 33 tracks is playing, that 2 candidates remain on the first drive and 30 on the second, and that five different suggestions therefore cannot all come from the first drive. That argument has two premises: the ids are distinct, and the playing track is not among them. The test states both and verifies neither, so the conclusion about the second drive rests on assumptions.

Two inputs show the gap. Suppose the answer to `0:1` lists `1:4` five times. Today the size is 5, each id matches the pattern and `other_drive` becomes true, so the test passes. With the new check the first `1:4` goes into a set, and each of the four repeats fails with a message that names the id. Now suppose the answer to `1:7` lists `1:7`, `0:2`, `0:3`, `1:1` and `1:2`. Today only the count is compared there, so this passes as well. With the new check the id `1:7` equals the current one, and the comparison fails.

I want the same rules to hold after each pick, so they belong in one function that takes the current id and the list of suggestion ids. The pattern check moves into it unchanged, which means the second answer gets that check too. The alternative is to copy the loop under each pick, but then the copies can drift apart, and the second answer is already checked less than the first. Since the function runs for several picks, a `SCOPED_TRACE` with the current id tells the reader of a failure which pick it belongs to. The set needs the `<set>` header.

The count stays in the test body and not in the shared function. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper it would not stop the test. For the second answer I raise the count from `EXPECT_EQ` to `ASSERT_EQ`, because the next step takes the first element of that list, and calling `front()` on an empty vector is undefined behaviour.

That next step is the missing case. Both picks use ids that are written into the test, so nothing shows that an id from a suggestion list is accepted by the pick request. I take the first suggestion from the answer to `1:7`, pick it, and expect it to be the current track. Five suggestions should follow again, under the same rules. I take it from the second answer and not from the first, because the first list may contain `1:7` itself, and the test would then pick the track that is already playing. In the second list that is ruled out by the new check. I also place this pick last, so the two existing picks still run from the same state as before.

Some things I leave unasserted on purpose. After three picks I do not claim that an earlier track such as `0:1` stays out of the suggestions, because the test says nothing about whether played tracks may return. I do not require a particular drive for the later lists either. With `1:7` playing there are 3 tracks on the first drive and 29 others on the second, so five suggestions from the second drive alone would be legitimate. The check on `other_drive` therefore stays with the first pick, where the numbers force the result.

There is also a smaller difference in how failures read. The first answer is kept as a string and guarded by `is_object()`, with the raw answer and the service log in the message. The second is parsed straight from the request, so a body that is not JSON would probably surface as an exception from the `["current"]` lookup, without the log. I give the second and third answers the same guard as the first. A short helper that builds the request body from an id keeps the three picks alike, and it returns the raw answer so that the guard can print it.

The body keeps the text form that the test sends today, with the id placed between the quotes. No escaping is needed, because the ids are a drive number, a colon and a row number, and the pattern is checked for each suggestion. A suggestion that breaks the pattern is reported before it is picked. The expectations rest on what the test already assumes, and the fixture is described as two drives whose tracks all mix well, so a suggested track should have five successors as the other two do.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "engine_dj_support.h"
 #include "fixtures/loopback.h"
@@ -34,6 +35,25 @@
     return ids;
 }
 
+// Picks the track `id` and returns the raw answer, so that a failing test can show it.
+std::string pick(int port, const std::string& id) {
+    const std::string body = R"({"id": ")" + id + R"("})";
+    return http_post(port, "/api/pick", body);
+}
+
+// What holds for the suggestions after any pick: each names a drive and a row, none comes twice,
+// and the track that is playing is not among them.
+void expect_fit_to_follow(const std::string& current, const std::vector<std::string>& ids) {
+    SCOPED_TRACE("suggestions while " + current + " is playing");
+    const std::regex source_id("[01]:[0-9]+");
+    std::set<std::string> seen;
+    for (const auto& id : ids) {
+        EXPECT_TRUE(std::regex_match(id, source_id)) << id;
+        EXPECT_NE(id, current);
+        EXPECT_TRUE(seen.insert(id).second) << id << " is suggested twice";
+    }
+}
+
 TEST(Service, SuggestsFromBothDrivesOfTheUnitCache) {
     TAVELO_SKIP_WITHOUT_TESTDATA("engine");
     testing::TempHome home;
@@ -48,28 +68,40 @@
     // page answers.
     ASSERT_TRUE(svc.wait_for([&] { return !http_get(port, "/api/status").empty(); })) << svc.log();
 
-    const std::regex source_id("[01]:[0-9]+");
-    const std::string answer = http_post(port, "/api/pick", R"({"id": "0:1"})");
+    const std::string answer = pick(port, "0:1");
     auto first = json_of(answer);
     ASSERT_TRUE(first.is_object()) << answer << svc.log();
     EXPECT_EQ(first["current"]["id"], "0:1");
     auto ids = suggestion_ids(first);
     ASSERT_EQ(ids.size(), 5u);
+    expect_fit_to_follow("0:1", ids);
     // Of the 33 tracks, one is playing, which leaves 2 candidates on the first drive and 30 on the
     // second. Five different suggestions therefore cannot all come from the first drive.
     bool other_drive = false;
-    for (const auto& id : ids) {
-        EXPECT_TRUE(std::regex_match(id, source_id)) << id;
-        other_drive = other_drive || id.rfind("1:", 0) == 0;
-    }
+    for (const auto& id : ids) other_drive = other_drive || id.rfind("1:", 0) == 0;
     EXPECT_TRUE(other_drive) << "the second drive has 30 of the 32 candidates";
 
     // Now the pick itself is on the second drive. The artist proves that "1:7" was looked up
     // there, not as row 7 of any drive.
-    auto second = json_of(http_post(port, "/api/pick", R"({"id": "1:7"})"));
+    const std::string second_answer = pick(port, "1:7");
+    auto second = json_of(second_answer);
+    ASSERT_TRUE(second.is_object()) << second_answer << svc.log();
     EXPECT_EQ(second["current"]["id"], "1:7");
     EXPECT_EQ(second["current"]["artist"], "SD Artist 7");
-    EXPECT_EQ(suggestion_ids(second).size(), 5u);
+    ids = suggestion_ids(second);
+    ASSERT_EQ(ids.size(), 5u);
+    expect_fit_to_follow("1:7", ids);
+
+    // A suggestion is there to be picked next, so its id has to work as a pick just as it came.
+    // It is taken from the latest answer, which cannot name the track that is playing now.
+    const std::string next = ids.front();
+    const std::string third_answer = pick(port, next);
+    auto third = json_of(third_answer);
+    ASSERT_TRUE(third.is_object()) << third_answer << svc.log();
+    EXPECT_EQ(third["current"]["id"], next);
+    ids = suggestion_ids(third);
+    EXPECT_EQ(ids.size(), 5u);
+    expect_fit_to_follow(next, ids);
 
     // An interrupt has to end the service with status 0. The log is read only after that, when the
     // process has finished writing.
